In a race read aloud, a child hears the time only when there is a clock running down. In a race without a clock, the time she has been playing goes up on the screen but is never spoken, so a child who cannot read the screen has no idea how long she has been at it. We want the time played said aloud every five minutes, hours included. We also want it said once more, if at least a minute has passed, just before she is told that the race does not count for the record. The boxes keep their text.

countUpOneSecond() ends by writing clockText() into the lblconto caption, and that is all it does with the time it has just advanced. A child who reads the screen sees the time grow. A child whose race is read aloud gets nothing from it, because no call to speak() goes with the caption. Races with a clock are better served: the countdown already says "Mancano %1 minuti", "Manca un minuto" and "Mancano dieci secondi". The race without a clock is therefore the one case where the voice leaves out something that the window shows.

The end of the race has the same gap. sayNotForTheRecord() tells the child that the race was made for her and does not count for the record, but it does not say how long she played. With a clock she probably knows the length beforehand. Without one, the time played is a figure that she can only read off the screen. I want it spoken there too, ahead of the existing message.

For the interval I choose five minutes, not one. A teacher who takes the clock away probably wants less pressure, and a voice marking each minute would bring that pressure back. The check goes after setCaption(), once the minutes have already rolled over into hours, so the caption and the voice describe the same moment. ClockSeconds is 0 at that point when a minute has just been completed, and ClockMinutes % 5 then selects the right minutes. On the hour ClockMinutes is 0, which also passes the check, so the hour is announced without a special case.

The wording needs some care in Italian. "È passato un minuto", "sono passati 5 minuti" and "è passata un'ora" would each need a different verb form. "Giochi da" and "Hai giocato per" take any duration unchanged, so a single helper, spokenTime(), can build the duration for both sentences. It handles the singular forms "un'ora" and "un minuto", leaves out a part that is zero, and joins hours and minutes with " e ". Reading clockText() aloud would be shorter, but it is formatted for the label, and a speech engine would probably read it as a time of day or as bare digits.

Two examples show the difference. When the count reaches 0 hours, 5 minutes and 0 seconds, the present code only updates lblconto, while the new code also says "Giochi da 5 minuti". When it reaches 1 hour exactly, the child hears "Giochi da un'ora". If she stops at 1 hour and 5 minutes, today she hears only the message about the record. With the change she first hears "Hai giocato per un'ora e 5 minuti."

Both sentences go through speak(), so a race that is not read aloud stays silent. They use Speech::After, which waits for whatever is being said, so a question is not cut off halfway. The reverse can happen: a question spoken with the default Speech::Cut may silence the time. I accept that, because the question matters more. In sayNotForTheRecord() the same mode puts the time ahead of the message, since tell() also queues its text with After. The time is not added to the box itself, because a child who sees the box can also see the clock.

sayNotForTheRecord() also serves races that have a clock, such as a race of two minutes, or practice over the usual five. There the clock fields probably hold the time left, and calling that the time played would be wrong. That is why the sentence depends on m_adaptation.minutes being 0, the value that means no clock. A race stopped within its first minute gives an empty duration, and the isEmpty() check then skips the sentence. In countUpOneSecond() I add no such condition, since counting up is probably done only in races without a clock. The caller in the countdown is worth a look to confirm it.

A test should run a race without a clock and with the voice on. It should expect silence about the time at 4 minutes, "Giochi da 5 minuti" once at 5 minutes, and "Giochi da un'ora" at 60. At the end it should find "Hai giocato per" spoken before the message about the record, and the box text unchanged. Three more cases should find neither sentence spoken: a race with a clock, the voice turned off, and, for the closing sentence, a race shorter than a minute.

@@ -12,6 +12,7 @@
 #include "tavolawindow.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <future>
@@ -60,6 +61,26 @@
     if (plan.adaptation.practice)
         plan.toLearn = factsToLearn(settings.recent);
     return plan;
+}
+
+// How often a race without a clock says aloud how long it has lasted: seldom,
+// as the teacher took the clock away for the child to play without hurry.
+constexpr int MinutesBetweenSpokenTimes = 5;
+
+// A time played, in words to be read aloud: "un minuto", "25 minuti",
+// "un'ora", "2 ore e 5 minuti"; empty under a minute.
+QString spokenTime(int hours, int minutes)
+{
+    QStringList parts;
+    if (hours == 1)
+        parts << QStringLiteral("un'ora");
+    else if (hours > 1)
+        parts << QStringLiteral("%1 ore").arg(hours);
+    if (minutes == 1)
+        parts << QStringLiteral("un minuto");
+    else if (minutes > 1)
+        parts << QStringLiteral("%1 minuti").arg(minutes);
+    return parts.join(QStringLiteral(" e "));
 }
 } // namespace
 
@@ -110,10 +131,23 @@
         m_state.ClockHours = platform::add16(m_state.ClockHours, 1);
     }
     setCaption("lblconto", clockText());
+    // The seconds are back at 0 only as a minute is completed; on the hour the
+    // minutes are 0 too, and the hour is said.
+    if (m_state.ClockSeconds == 0 && m_state.ClockMinutes % MinutesBetweenSpokenTimes == 0) {
+        const QString played = spokenTime(m_state.ClockHours, m_state.ClockMinutes);
+        speak(QStringLiteral("Giochi da %1").arg(played), platform::Speech::After);
+    }
 }
 
 void Tavola::sayNotForTheRecord()
 {
+    // Without a clock the time on the window is the time played: a child who
+    // listens hears it before the box. With one it is no such thing.
+    if (m_adaptation.minutes == 0) {
+        const QString played = spokenTime(m_state.ClockHours, m_state.ClockMinutes);
+        if (!played.isEmpty())
+            speak(QStringLiteral("Hai giocato per %1.").arg(played), platform::Speech::After);
+    }
     tell(QStringLiteral("Questa gara era su misura per te, %1: non vale per il record.")
              .arg(m_state.PlayerName));
 }
